When I answer Yes to the reload prompt, the document jumps back to the top and I lose my place in a long script. A reload should keep the cursor position and scroll offsets, adjusted so the cursor is valid and in view in the new text.

ReloadDocumentFile reads the bytes and hands them to DecodeText, then returns true. DecodeText replaces the whole text, and a whole-text operation in CodeEdit clears the undo history, the selection and the scroll. The cursor probably goes back to the start as well. That suits a freshly opened file, but here the user is already working in the document. The function remembers nothing beforehand, so a small change made on disk by another program costs the user their place.

I want to read the cursor and both scroll offsets just before DecodeText and put them back just after it. Changing DecodeText itself would be wrong, because loading a file into a new tab has no place to keep. Restoring in the prompt's answer handler would work too, but the handler would then have to save state before it knows whether the read succeeds. Inside ReloadDocumentFile the failure return comes first, so a failed read still leaves the document untouched.

The new text can be shorter, so the old position cannot be trusted. I restore the scroll first, then the cursor, then call ClampCursor and EnsureCursorVisible, so that an offset beyond the new end does not leave an empty view. One consequence is that if the user had scrolled away from the cursor, the view moves to the cursor. I carry over only line and column: a column cursor's blockExtent may span lines that no longer exist, and the remembered visualColumn belongs to the old text. The selection stays cleared, since its ends may now enclose different text.

Take a cursor at line 400, column 12, with a vertical scroll of 6000 pixels. Today the scroll is 0 after the reload. With the restore, the cursor is at 400 and 12 again and the scroll is 6000, provided that line is still long enough and the cursor was in view. If the file shrinks to 50 lines, the cursor should land on line 49, the last 0-based index, and the view follows it. A test should pin down both cases, plus a failed read that leaves cursor and scroll alone. That ClampCursor limits both line and column still has to be checked.

@@ -12,6 +12,20 @@
 #include "Lintrel/DocumentFile.h"
 #include "Lintrel/LintrelApp.h"
 
+// Puts a reloaded document back where the user was. The file may have become
+// shorter, so the cursor is clamped and the view follows it; a column
+// cursor's further lines are dropped, as the selection is.
+static void RestorePlace(CodeEdit* document, const CodePosition& oldCursor, int32_t scrollX, int32_t scrollY)
+{
+    CodePosition place;
+    place.line = oldCursor.line;
+    place.column = oldCursor.column;
+    document->SetScroll(scrollX, scrollY);
+    document->cursor = place;
+    document->ClampCursor(false);
+    document->EnsureCursorVisible(false);
+}
+
 String FileChangePrompt(const String& path, bool deleted)
 {
     const char* format = deleted ? "File %s was deleted. Keep in editor?" : "File %s was changed. Reload?";
@@ -23,7 +37,12 @@
     Array<uint8_t> bytes;
     if (ReadDocumentFile(document->GetPath(), &bytes) != kDocumentLoaded)
         return false;
+    // Setting the whole text resets the view, so the place is kept here.
+    const CodePosition oldCursor = document->cursor;
+    const int32_t scrollX = document->GetScrollX();
+    const int32_t scrollY = document->GetScrollY();
     document->DecodeText(static_cast<Array<uint8_t>&&>(bytes));
+    RestorePlace(document, oldCursor, scrollX, scrollY);
     return true;
 }
 
